The CutInt tests leave several kinds of bad or borderline input unchecked. Please cover tokens that hold only blanks, a tab, a sign or a base mark and have more text behind them, malformed signed and marked numbers, and decimal and hexadecimal values large enough to wrap round to a small number. Also pin the exact 255-byte limit for tokens that start with a tab, and check that one view can still be read on after a rejected token. A mistake in any of these would make a script argument silently wrong. CutInt's behaviour must not change.

The contract of CutInt has two halves. It says whether the token at the front of the view is a valid number, and it removes that token with its comma whether or not the number is valid. Most of the table rows I am looking at exercise one half at a time. The malformed numbers in the syntax rows stand alone, with an empty rest, while the rows that do have a rest mostly fail for simple reasons, such as ",5" or "x,y,z". The gap is where the two halves meet, and at the exact edges of the numeric and length limits.

The range rows have the most interesting weakness. "99999999999999999999" is meant to stand for a number far too large, and it does exceed 64 bits. Suppose, though, that a reader accumulates in an unsigned 64-bit integer and compares only at the end. The value wraps to 7766279631452241919, which is still above the 32-bit range, so that faulty reader rejects the token and the row passes. The row cannot tell a correct overflow check from a missing one.

A number just above a power of two does tell them apart. "18446744073709551621" is 2^64 + 5, so the same faulty reader would see 5 and report success. Under the present rows nothing contradicts that answer, whereas the new row expects a rejection. "4294967301" does the same job for 32-bit arithmetic, where it also wraps to 5, and "$10000000000000005" repeats the 64-bit case in hexadecimal. I put these beside the existing large number, because they share its purpose.

At the other end of that table, I want the difference between decimal and marked numbers to be explicit. "&37777777777" is accepted as -1 because a marked number may fill 32 bits. The decimal "4294967295" has the same bit pattern but has to be rejected, since decimal must fit the signed range. Leading zeros should move neither end of that range, so "0002147483647" and "-0002147483648" are accepted and "0002147483648" is not.

The minus sign on a full bit pattern belongs there too. Negating thirty-two binary ones or "&37777777777" gives 1, because both patterns mean -1. "-$7FFFFFFF" gives -2147483647, and "-$100000000" stays out of range, since a sign cannot rescue a value that needs a thirty-third bit.

For the syntax rows, the existing "$-1" and "0$1" show that a sign or a zero in the wrong place is refused. I extend that to other marks and to their combinations. "-0x1F" must be -31 and "-&17" must be -15, because the sign stands before the mark. "0x-1", "&+1", "$$1" and "$0x1" must fail, because what follows a mark has to be a digit of its base. "%102" and "&178" begin with valid digits and go wrong only at the last one, so they catch a reader that stops at the first bad character and keeps what it has.

The cut rows then get failures that have something behind them. With "2147483648,5" the token is well formed and only its value is wrong, yet the rest must still be "5". The same holds for "-,5", "0x,5" and a lone tab before the comma. For ",," the rest must be a single comma, because one call takes one token and at most one comma. "1,\t2" covers the opposite risk: a successful call must leave the tab for the next one instead of tidying it away.

The length limit needs care, because an off-by-one error there is easy to make and hard to notice. The tabbed string in the present test is 257 bytes, which is two over the limit, so a limit of 256 would satisfy that check as well. I add tokens of 255 and 256 bytes that start with a tab: one tab, 253 or 254 spaces, and the digit. The first must be read as 7 and the second must be rejected. I keep the 257-byte case as it is and also check that its rejection leaves an empty view.

In the other length test I check the view after the successful cut, and I add the longest valid token with ",8" behind it. The comma is not part of the token, so it must not count towards the limit. The oversized token also appears without a comma, since the present check always gives it a rest. I reset value to 0 before each repeated success, because otherwise a 7 left over from an earlier call would hide a call that writes nothing.

Single rows cannot show that a view stays usable across calls, so I want one test that reads a whole list. With "1,,x,-$2,4" the calls should give 1, a rejection that leaves "x,-$2,4", a second rejection that leaves "-$2,4", then -2 and 4, and finally a rejection on the empty view. ReadArguments stops at the first failure, so it never continues like this itself, but the header promises that the token is lost either way, and that promise deserves a direct check.

I considered a separate parameterised suite for the invalid input and decided against it. The shared body already compares success, value and rest, so more rows give the same strength with less code, and each stays next to the rule it tests. Only the strings that have to be built and the sequence of calls need test bodies of their own. I leave the value unchecked after a failure, because the header gives it no meaning then.

The comment at the top has to mention the sequential test, since it lists the separate tests. None of the new expectations asks for new behaviour: they all follow from the documented token rule, the number syntax, the 32-bit rules and the 255-byte limit. If one of them fails, I should treat that as a defect in the reader and not relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how CutInt takes one number off the front of a comma-separated view and what it leaves
  * there. The table suites share one test body and cover the cut, the number syntax and the 32-bit
- * limits; two separate tests build long strings for the limit on token length. A rejected token is
- * removed along with its comma, so it cannot be read again from the same view.
+ * limits; two separate tests build long strings for the limit on token length, and one reads a
+ * whole list through one view. A rejected token is removed along with its comma, so it cannot be
+ * read again from the same view, and the next call starts on the token after it.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,14 @@
                       CutIntCase{"10 ", std::nullopt, ""}, CutIntCase{"", std::nullopt, ""},
                       CutIntCase{"   ", std::nullopt, ""}, CutIntCase{",5", std::nullopt, "5"},
                       CutIntCase{"x,y,z", std::nullopt, "y,z"}, CutIntCase{"\t10", 10, ""},
-                      CutIntCase{"\t \t10,1", 10, "1"}, CutIntCase{"1,,2", 1, ",2"}));
+                      CutIntCase{"\t \t10,1", 10, "1"}, CutIntCase{"1,,2", 1, ",2"},
+                      // A rejected token takes its comma along whatever the fault is, and a tab
+                      // after the comma is left for the next read.
+                      CutIntCase{",", std::nullopt, ""}, CutIntCase{",,", std::nullopt, ","},
+                      CutIntCase{"  ,5", std::nullopt, "5"}, CutIntCase{"\t", std::nullopt, ""},
+                      CutIntCase{"\t,5", std::nullopt, "5"}, CutIntCase{"-,5", std::nullopt, "5"},
+                      CutIntCase{"0x,5", std::nullopt, "5"}, CutIntCase{"1,\t2", 1, "\t2"},
+                      CutIntCase{"2147483648,5", std::nullopt, "5"}));
 
 // A sign goes before the base mark, not after it. $, X and 0X mean hexadecimal, % binary and &
 // octal, so &17 is 1*8+7 = 15. At least one digit must follow the mark, and the digits must be
@@ -78,6 +86,16 @@
         CutIntCase{"+-5", std::nullopt, ""}, CutIntCase{"--5", std::nullopt, ""},
         CutIntCase{"$-1", std::nullopt, ""}, CutIntCase{"0$1", std::nullopt, ""},
         CutIntCase{"00x1", std::nullopt, ""}, CutIntCase{"5\t", std::nullopt, ""},
+        // The other marks take a sign in front as $ does. After a mark, a sign, a second mark, a
+        // blank or a digit of a larger base rejects the token.
+        CutIntCase{"-0x1F", -31, ""}, CutIntCase{"-x1F", -31, ""}, CutIntCase{"-%101", -5, ""},
+        CutIntCase{"-&17", -15, ""}, CutIntCase{"X", std::nullopt, ""},
+        CutIntCase{"-$", std::nullopt, ""}, CutIntCase{"-0x", std::nullopt, ""},
+        CutIntCase{"%-1", std::nullopt, ""}, CutIntCase{"0x-1", std::nullopt, ""},
+        CutIntCase{"&+1", std::nullopt, ""}, CutIntCase{"$$1", std::nullopt, ""},
+        CutIntCase{"$0x1", std::nullopt, ""}, CutIntCase{"$ 1", std::nullopt, ""},
+        CutIntCase{"$G", std::nullopt, ""}, CutIntCase{"0x1G", std::nullopt, ""},
+        CutIntCase{"%102", std::nullopt, ""}, CutIntCase{"&178", std::nullopt, ""},
         CutIntCase{"١", std::nullopt, ""}, CutIntCase{"５", std::nullopt, ""}));
 
 // Decimal must fit the signed range, while a number with a base mark may fill all 32 bits as a bit
@@ -89,13 +107,24 @@
         CutIntCase{"2147483647", 2147483647, ""}, CutIntCase{"2147483648", std::nullopt, ""},
         CutIntCase{"-2147483648", INT32_MIN, ""}, CutIntCase{"-2147483649", std::nullopt, ""},
         CutIntCase{"+2147483648", std::nullopt, ""},
-        CutIntCase{"99999999999999999999", std::nullopt, ""}, CutIntCase{"$FFFFFFFF", -1, ""},
+        CutIntCase{"99999999999999999999", std::nullopt, ""},
+        // 2^32 + 5, then 2^64 + 5 twice: arithmetic that wraps unnoticed would read them as 5.
+        CutIntCase{"4294967301", std::nullopt, ""},
+        CutIntCase{"18446744073709551621", std::nullopt, ""},
+        CutIntCase{"$10000000000000005", std::nullopt, ""}, CutIntCase{"$FFFFFFFF", -1, ""},
         CutIntCase{"$80000000", INT32_MIN, ""}, CutIntCase{"$7FFFFFFF", INT32_MAX, ""},
         CutIntCase{"-$FFFFFFFF", 1, ""}, CutIntCase{"-$80000000", INT32_MIN, ""},
         CutIntCase{"$100000000", std::nullopt, ""}, CutIntCase{"$000000001", 1, ""},
         CutIntCase{"%11111111111111111111111111111111", -1, ""},
         CutIntCase{"%111111111111111111111111111111111", std::nullopt, ""},
-        CutIntCase{"&37777777777", -1, ""}, CutIntCase{"&40000000000", std::nullopt, ""}));
+        CutIntCase{"&37777777777", -1, ""}, CutIntCase{"&40000000000", std::nullopt, ""},
+        // Decimal is never a bit pattern, and leading zeros move neither end of its range.
+        CutIntCase{"4294967295", std::nullopt, ""}, CutIntCase{"0002147483647", INT32_MAX, ""},
+        CutIntCase{"-0002147483648", INT32_MIN, ""}, CutIntCase{"0002147483648", std::nullopt, ""},
+        // A minus sign negates the bit pattern but does not make room for a 33rd bit.
+        CutIntCase{"-%11111111111111111111111111111111", 1, ""},
+        CutIntCase{"-&37777777777", 1, ""}, CutIntCase{"-$7FFFFFFF", -2147483647, ""},
+        CutIntCase{"-$100000000", std::nullopt, ""}));
 
 TEST(CutIntLengthTest, RejectsATokenOverTwoHundredFiftyFiveBytesEvenIfValid) {
   const std::string fits = std::string(254, '0') + "7";
@@ -105,6 +134,19 @@
   std::string_view params = fits;
   EXPECT_TRUE(CutInt(params, value));
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(params, "");
+
+  // The comma is not part of the token, so 255 bytes still fit with more text behind them.
+  const std::string fits_with_rest = fits + ",8";
+  value = 0;
+  params = fits_with_rest;
+  EXPECT_TRUE(CutInt(params, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(params, "8");
+
+  params = too_long;
+  EXPECT_FALSE(CutInt(params, value));
+  EXPECT_EQ(params, "");
 
   const std::string with_rest = too_long + ",8";
   params = with_rest;
@@ -124,6 +166,36 @@
   const std::string tabbed = "\t" + std::string(255, ' ') + "7";
   params = tabbed;
   EXPECT_FALSE(CutInt(params, value));
+  EXPECT_EQ(params, "");
+
+  // The exact edge: 1 + 253 + 1 = 255 bytes fit, and one more space is too much.
+  const std::string tabbed_fits = "\t" + std::string(253, ' ') + "7";
+  value = 0;
+  params = tabbed_fits;
+  EXPECT_TRUE(CutInt(params, value));
+  EXPECT_EQ(value, 7);
+
+  const std::string tabbed_over = "\t" + std::string(254, ' ') + "7";
+  params = tabbed_over;
+  EXPECT_FALSE(CutInt(params, value));
+}
+
+TEST(CutIntSequenceTest, ReadsOnAfterRejectedTokens) {
+  std::string_view params = "1,,x,-$2,4";
+  std::int32_t value = 0;
+  EXPECT_TRUE(CutInt(params, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(CutInt(params, value));
+  EXPECT_EQ(params, "x,-$2,4");
+  EXPECT_FALSE(CutInt(params, value));
+  EXPECT_EQ(params, "-$2,4");
+  EXPECT_TRUE(CutInt(params, value));
+  EXPECT_EQ(value, -2);
+  EXPECT_TRUE(CutInt(params, value));
+  EXPECT_EQ(value, 4);
+  // Nothing is left, so another read fails and the view stays empty.
+  EXPECT_FALSE(CutInt(params, value));
+  EXPECT_EQ(params, "");
 }
 
 }  // namespace
